The machine tests never ask the engine which class it gives a machine. They compare the predicates with unnamed rows of zeros and ones, so a wrong `engine::machineClass()` goes unnoticed, and a failing row does not say which predicate is wrong. The class should be checked for every machine in the table, together with the predicates that belong to it. The tests should also show that the class follows the record: when it is emptied or put back, when another machine answers, when Get Device ID fails, and for device IDs the engine does not accept. All present checks must remain.

The table test identifies a machine, compares the result of `checkTargetMachine()` with `row.target`, and then compares two vectors. One vector holds six class predicates and the other holds three feature predicates. The engine also has `engine::machineClass()`, which returns one of eight classes, and the table never calls it. If that function confuses two classes while the predicates stay right, the table test still passes.

The rows are also hard to read. `{0, 0, 0, 0, 1, 1}` only makes sense after counting along the comment above the `classes` member. When one entry is wrong, the failure prints two vectors of digits, and I have to work out which call produced the fifth one. The same digits are repeated for each machine of a class: five `nopilot3` rows carry identical vectors.

What the rows really say is two separate things: this machine belongs to that class, and a machine of that class has these properties. I want to split them that way. `kClasses` holds one entry per class with a named member for each predicate, and `kClassRows` only maps a profile and its changed answer to a `MachineClass`. A new machine then needs one short row, and a property of a class is stated once.

A smaller step would be to add a class column to the existing rows and one more `EXPECT_EQ`. That checks the class in this one test, but the digits stay, and any other test that wants to check a class would have to repeat them. I need the same comparison after a cleared record, after a second machine and after a failed request, so it belongs in the fixture as `expectClass()`.

`expectClass()` compares each predicate in its own `EXPECT_EQ`, so a failure names the function that is wrong. It keeps every comparison the old loop made. `is_BiosBasic()` and `is_IPv6()` used to be compared with `is_ConnectionType()`, which was itself compared with the row; now all three are compared with the same expected value, which is equally strict. `is_FT()` and `is_Oem()` are still expected to be 0.

`MachineClass` is a scoped enum, and GoogleTest would print it as raw bytes. I therefore compare names through `currentClass()`. `factsOf()` throws when a class has no entry in `kClasses`, which GoogleTest reports as a failure. That is better than falling back to some default entry, because a class added to the engine later should be noticed and not be treated as `Standard`.

Take `highdensity` with product ID `0x0759`. The present row expects 0 from the check and `{0, 0, 0, 0, 1, 1}` from the predicates, and it would pass even if `machineClass()` returned `NoPilot3`. With the new row the expected class is `HighDensity`, so that mistake fails with the two names side by side. `is_NoPilot3Server()` and `is_HighDensityServer()` are both still expected to be 1, since a high-density machine counts as both.

The second example is `standard` with device ID `0x00`. Its check gives -2, and its predicates are the same as those of an ordinary standard machine, so today only the -2 separates the two. Under the new row it must be `NotTarget` and the unchanged profile must be `Standard`. The class is now a second, independent way in which the two differ.

Once the facts of a class stand apart from the machines, a class could have an entry in `kClasses` that no machine ever exercises. The table test therefore collects the classes it has met and compares their number with the size of `kClasses`. The eight classes each have at least one row, so this holds now, and it fails if somebody removes the last machine of a class.

The engine's header says that the class is computed from the record each time. One test holds it to that. It identifies each machine, copies the record, clears it, expects `NotTarget`, then removes the simulated machine and puts the copy back. The class must return although nothing is left to answer. I copy the whole record and not just the device and product IDs, so the test does not assume which fields the class rests on.

`identify()` clears the record before each machine, so the table test cannot tell whether an answer fully replaces the one before it. Another test calls `getDeviceID()` directly and goes through `kClassRows` forwards and then backwards. Each pair of neighbours is met in both orders, so anything left over from the previous machine that affects the class has two chances to show. This costs 32 simulated machines, which should be cheap because the fixture uses a test clock.

A failed request needs the opposite result. The no-answer test ends by comparing `deviceId` with 0, a value that an erased record has as well. I want a case that starts from an identified `highend` machine, lets the BMC fall silent, then has it refuse the request ten times, and expects the device ID, the product ID and the class to be unchanged after both failures. For an answer of a refused length the record starts empty, so there I expect `NotTarget`.

The header lists nine accepted device IDs. The other 247 byte values can be tried without a machine, by writing each into the record: the check must refuse it and the class must be `NotTarget`. I leave the accepted IDs out of this loop, because the record holds no product ID there and the class of an accepted ID probably depends on it in some cases. The table covers accepted machines with complete answers.

The network kind needs some care. `is_Guid()` is 1 for `highend` only while the kind is the default, so `expectClass()` is meant for the default kind and says so in its comment. In the GUID test, where the kind is 81, I compare only the class name: it stays `Highend` until the record is cleared and is `NotTarget` afterwards. That shows that the kind affects the GUID without affecting the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns a BMC's Get Device ID answer into its record of the machine, and how
  * the exported predicates and text accessors read that record back. A simulated machine is made
- * from a profile, getDeviceID() fills the record from its answer, checkTargetMachine() sorts the
- * machine into a class, and the predicates are compared with a table. Several tests skip the BMC
+ * from a profile, getDeviceID() fills the record from its answer, checkTargetMachine() accepts or
+ * refuses the machine, and engine::machineClass() reads its class back from the record. kClasses
+ * holds what the predicates must say of each class. Several tests skip the BMC
  * and set fields of the record directly. The record belongs to the process, not to a test, so the
  * fixture empties it before a test body runs. The marker file tests use a registry key and files
  * in a folder instead.
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,60 @@
 
 namespace {
 
+using engine::MachineClass;
 using engine_testing::makeMachine;
 using engine_testing::readText;
 using engine_testing::SimMachine;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the engine must say of a machine of one class; a predicate that an entry leaves out gives 0.
+struct ClassFacts {
+  MachineClass machineClass;
+  const char* name;
+  int target = 0;  // checkTargetMachine: 0 for a machine the engine accepts, -2 for any other
+  int blade = 0;
+  int zvx = 0;
+  int manyCore = 0;
+  int highend = 0;
+  int noPilot3 = 0;
+  int highDensity = 0;
+  int connectionType = 0;  // is_BiosBasic and is_IPv6 too
+  int dhcpClientId = 0;
+  int mailAlert = 0;
+  int guid = 0;  // while the network kind is the default
+};
+
+// A highdensity machine counts as NoPilot3 too, so both flags are expected. The predicates of a
+// machine that is no target are those of a standard one; the -2 and the class tell them apart.
+constexpr ClassFacts kClasses[] = {
+    {.machineClass = MachineClass::NotTarget, .name = "NotTarget", .target = -2,
+     .connectionType = 1, .mailAlert = 1},
+    {.machineClass = MachineClass::Standard, .name = "Standard",
+     .connectionType = 1, .mailAlert = 1},
+    {.machineClass = MachineClass::Blade, .name = "Blade",
+     .blade = 1, .connectionType = 1, .mailAlert = 1},
+    {.machineClass = MachineClass::Zvx, .name = "Zvx",
+     .zvx = 1, .connectionType = 1, .mailAlert = 1},
+    {.machineClass = MachineClass::ManyCore, .name = "ManyCore",
+     .manyCore = 1, .connectionType = 1},
+    {.machineClass = MachineClass::Highend, .name = "Highend",
+     .highend = 1, .dhcpClientId = 1, .guid = 1},
+    {.machineClass = MachineClass::NoPilot3, .name = "NoPilot3",
+     .noPilot3 = 1, .connectionType = 1},
+    {.machineClass = MachineClass::HighDensity, .name = "HighDensity",
+     .noPilot3 = 1, .highDensity = 1, .connectionType = 1},
+};
+
+const ClassFacts& factsOf(MachineClass machineClass) {
+  for (const ClassFacts& facts : kClasses) {
+    if (facts.machineClass == machineClass) return facts;
+  }
+  throw std::logic_error("a machine class without an entry in kClasses");
+}
+
+// The name of the class, as a failed comparison would print the enum itself as bytes.
+std::string currentClass() { return factsOf(engine::machineClass()).name; }
 
 class MachineInfoTest : public ::testing::Test {
  protected:
@@ -68,6 +121,33 @@
     return checkTargetMachine(engine::machineInfo().deviceId);
   }
 
+  // Compares what the engine says of the machine in the record with the facts of a class. The
+  // network kind must be the default one, since is_Guid() depends on it as well.
+  void expectClass(MachineClass expected) {
+    const ClassFacts& facts = factsOf(expected);
+    const uint8_t deviceId = engine::machineInfo().deviceId;
+    SCOPED_TRACE(::testing::Message() << "expected class " << facts.name);
+    EXPECT_EQ(currentClass(), facts.name);
+    EXPECT_EQ(checkTargetMachine(deviceId), facts.target);
+    EXPECT_EQ(engine::isDeviceId20(), deviceId == 0x20);
+    EXPECT_EQ(is_Blade(), facts.blade);
+    EXPECT_EQ(is_ZVX(), facts.zvx);
+    EXPECT_EQ(is_ManyCore(), facts.manyCore);
+    EXPECT_EQ(is_HighendServer(), facts.highend);
+    EXPECT_EQ(is_NoPilot3Server(), facts.noPilot3);
+    EXPECT_EQ(is_HighDensityServer(), facts.highDensity);
+    EXPECT_EQ(is_ConnectionType(), facts.connectionType);
+    EXPECT_EQ(is_BiosBasic(), facts.connectionType);
+    EXPECT_EQ(is_IPv6(), facts.connectionType);
+    EXPECT_EQ(is_DhcpClientId(), facts.dhcpClientId);
+    EXPECT_EQ(is_MailAlert(), facts.mailAlert);
+    EXPECT_EQ(is_Guid(), facts.guid);
+    // These two stay 0 for each class. isOEM(), checked further down, is a different function
+    // that depends on a marker file.
+    EXPECT_EQ(is_FT(), 0);
+    EXPECT_EQ(is_Oem(), 0);
+  }
+
   // Members are destroyed from the last to the first, so the machine goes before the clock and the
   // folder. root must also come before log and profiles, whose initialisers ask it for their
   // paths.
@@ -81,51 +161,39 @@
 struct ClassRow {
   const char* profile;
   const char* deviceId;  // a change to the profile's Get Device ID answer, or ""
-  // 0 for a machine the engine accepts as a target, -2 for one it answers but does not accept.
-  int target;            // checkTargetMachine
-  // is_Blade, is_ZVX, is_ManyCore, is_HighendServer, is_NoPilot3Server, is_HighDensityServer
-  std::vector<int> classes;
-  // is_ConnectionType (= is_BiosBasic = is_IPv6), is_DhcpClientId, is_MailAlert
-  std::vector<int> features;
+  MachineClass machineClass;
 };
 
-// The changed rows show that more than one device or product ID leads to the same class. A
-// highdensity machine counts as NoPilot3 too, so both flags are expected. A machine that is no
-// target shows the same flags as a standard one; only the -2 tells them apart.
+// The changed rows show that more than one device or product ID leads to the same class.
+constexpr ClassRow kClassRows[] = {
+    {"standard", "", MachineClass::Standard},
+    {"standard", R"("device_id": "0x8B")", MachineClass::Standard},
+    {"blade", "", MachineClass::Blade},
+    {"zvx", "", MachineClass::Zvx},
+    {"manycore", "", MachineClass::ManyCore},
+    {"highend", "", MachineClass::Highend},
+    {"nopilot3", "", MachineClass::NoPilot3},
+    {"nopilot3", R"("device_id": "0x94")", MachineClass::NoPilot3},
+    {"nopilot3", R"("product_id": "0x0759")", MachineClass::NoPilot3},
+    {"nopilot3-id20", "", MachineClass::NoPilot3},
+    {"nopilot3-id20", R"("product_id": "0x075E")", MachineClass::NoPilot3},
+    {"highdensity", "", MachineClass::HighDensity},
+    {"highdensity", R"("product_id": "0x0759")", MachineClass::HighDensity},
+    {"highdensity", R"("product_id": "0x075D")", MachineClass::HighDensity},
+    {"nontarget", "", MachineClass::NotTarget},
+    {"standard", R"("device_id": "0x00")", MachineClass::NotTarget},
+};
+
 TEST_F(MachineInfoTest, EachMachineClassIsIdentifiedWithItsFeatures) {
-  const ClassRow rows[] = {
-      {"standard", "", 0, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
-      {"standard", R"("device_id": "0x8B")", 0, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
-      {"blade", "", 0, {1, 0, 0, 0, 0, 0}, {1, 0, 1}},
-      {"zvx", "", 0, {0, 1, 0, 0, 0, 0}, {1, 0, 1}},
-      {"manycore", "", 0, {0, 0, 1, 0, 0, 0}, {1, 0, 0}},
-      {"highend", "", 0, {0, 0, 0, 1, 0, 0}, {0, 1, 0}},
-      {"nopilot3", "", 0, {0, 0, 0, 0, 1, 0}, {1, 0, 0}},
-      {"nopilot3", R"("device_id": "0x94")", 0, {0, 0, 0, 0, 1, 0}, {1, 0, 0}},
-      {"nopilot3", R"("product_id": "0x0759")", 0, {0, 0, 0, 0, 1, 0}, {1, 0, 0}},
-      {"nopilot3-id20", "", 0, {0, 0, 0, 0, 1, 0}, {1, 0, 0}},
-      {"nopilot3-id20", R"("product_id": "0x075E")", 0, {0, 0, 0, 0, 1, 0}, {1, 0, 0}},
-      {"highdensity", "", 0, {0, 0, 0, 0, 1, 1}, {1, 0, 0}},
-      {"highdensity", R"("product_id": "0x0759")", 0, {0, 0, 0, 0, 1, 1}, {1, 0, 0}},
-      {"highdensity", R"("product_id": "0x075D")", 0, {0, 0, 0, 0, 1, 1}, {1, 0, 0}},
-      {"nontarget", "", -2, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
-      {"standard", R"("device_id": "0x00")", -2, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
-  };
-  for (const ClassRow& row : rows) {
+  std::set<MachineClass> seen;
+  for (const ClassRow& row : kClassRows) {
     SCOPED_TRACE(::testing::Message() << row.profile << " " << row.deviceId);
-    EXPECT_EQ(identify(row.profile, row.deviceId), row.target);
-    EXPECT_EQ((std::vector<int>{is_Blade(), is_ZVX(), is_ManyCore(), is_HighendServer(),
-                                is_NoPilot3Server(), is_HighDensityServer()}),
-              row.classes);
-    EXPECT_EQ(is_BiosBasic(), is_ConnectionType());
-    EXPECT_EQ(is_IPv6(), is_ConnectionType());
-    EXPECT_EQ((std::vector<int>{is_ConnectionType(), is_DhcpClientId(), is_MailAlert()}),
-              row.features);
-    // These two stay 0 for each row. isOEM(), checked further down, is a different function that
-    // depends on a marker file.
-    EXPECT_EQ(is_FT(), 0);
-    EXPECT_EQ(is_Oem(), 0);
-  }
+    EXPECT_EQ(identify(row.profile, row.deviceId), factsOf(row.machineClass).target);
+    expectClass(row.machineClass);
+    seen.insert(row.machineClass);
+  }
+  // A class without a row would have facts in kClasses that no machine is held to.
+  EXPECT_EQ(seen.size(), std::size(kClasses));
   EXPECT_THAT(readText(log), HasSubstr("***** checkTargetMachine() *****"));
 }
 
@@ -151,6 +219,7 @@
       // identify() cleared the record first, so 0 means that the refused answer left nothing in
       // it.
       EXPECT_EQ(engine::machineInfo().deviceId, 0);
+      expectClass(MachineClass::NotTarget);
       continue;
     }
     // Filled beforehand, so the empty auxiliary text of the 14-byte answer must have been written
@@ -167,6 +236,33 @@
   EXPECT_THAT(readText(log), HasSubstr("***** getDeviceID() *****"));
 }
 
+TEST_F(MachineInfoTest, ADeviceIdOutsideTheTargetListHasNoClass) {
+  const auto listEnd = std::end(engine::kTargetDeviceIds);
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto deviceId = static_cast<uint8_t>(id);
+    // The record has no product ID here, which a listed ID may need for its class; the listed
+    // ones are left to the machines of kClassRows.
+    if (std::find(std::begin(engine::kTargetDeviceIds), listEnd, deviceId) != listEnd) continue;
+    SCOPED_TRACE(id);
+    engine::machineInfo().deviceId = deviceId;
+    expectClass(MachineClass::NotTarget);
+  }
+}
+
+TEST_F(MachineInfoTest, TheClassIsReadFromTheRecordEachTime) {
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(::testing::Message() << row.profile << " " << row.deviceId);
+    ASSERT_EQ(identify(row.profile, row.deviceId), factsOf(row.machineClass).target);
+    const engine::MachineInfo identified = engine::machineInfo();
+    engine::clearMachineInfo();
+    expectClass(MachineClass::NotTarget);
+    // With the machine gone, only the record put back can give the class.
+    machine_.reset();
+    engine::machineInfo() = identified;
+    expectClass(row.machineClass);
+  }
+}
+
 TEST_F(MachineInfoTest, FirmwareTextIsLowerCaseHexAndProductIdUpperCase) {
   // The values need letters among their digits: 01 23 would read the same in either case.
   ASSERT_EQ(identify("standard", R"("firmware": "1F A0", "product_id": "0xAB1C")"), 0);
@@ -175,6 +271,20 @@
   str_FwVersion(firmware, aux);
   EXPECT_STREQ(firmware, "1f.a0");
   EXPECT_STREQ(engine::machineInfo().productId, "AB1C");
+}
+
+TEST_F(MachineInfoTest, EachAnswerReplacesTheClassOfTheMachineBefore) {
+  // Forwards and then backwards, so that neighbouring rows follow each other in both orders.
+  std::vector<ClassRow> order(std::begin(kClassRows), std::end(kClassRows));
+  order.insert(order.end(), std::rbegin(kClassRows), std::rend(kClassRows));
+  for (const ClassRow& row : order) {
+    SCOPED_TRACE(::testing::Message() << row.profile << " " << row.deviceId);
+    machine_ = machine(row.profile, row.deviceId);
+    // Called directly, as identify() would clear the record first and hide what the machine
+    // before left in it.
+    ASSERT_EQ(getDeviceID(), 0);
+    expectClass(row.machineClass);
+  }
 }
 
 TEST_F(MachineInfoTest, AShorterReplyLeavesNoStaleAuxiliaryRevision) {
@@ -205,6 +315,25 @@
   clock.advance_ms(1000);
   EXPECT_EQ(getDeviceID(), -1);
   EXPECT_EQ(engine::machineInfo().deviceId, 0);
+}
+
+TEST_F(MachineInfoTest, AFailedGetDeviceIdKeepsTheMachineIdentifiedBefore) {
+  // An identified machine to start from: an empty record would look the same kept or erased.
+  ASSERT_EQ(identify("highend"), 0);
+  const engine::MachineInfo before = engine::machineInfo();
+  const auto expectKept = [&] {
+    EXPECT_EQ(engine::machineInfo().deviceId, before.deviceId);
+    EXPECT_STREQ(engine::machineInfo().productId, before.productId);
+    expectClass(MachineClass::Highend);
+  };
+  // First a silent BMC, then one that refuses each of the ten attempts.
+  machine_->sim().begin_reset(1000);
+  EXPECT_EQ(getDeviceID(), -1);
+  expectKept();
+  machine_->sim().script_completion_codes(0x06, 0x01, {}, std::vector<uint8_t>(10, 0xC1));
+  clock.advance_ms(1000);
+  EXPECT_EQ(getDeviceID(), -1);
+  expectKept();
 }
 
 TEST_F(MachineInfoTest, CapabilityPredicatesNegateTheirFlags) {
@@ -274,9 +403,12 @@
   setNetworkKind(81);
   EXPECT_EQ(getNetworkKind(), 81);
   EXPECT_EQ(is_Guid(), 0);
+  // The network kind decides about the GUID, not about the class.
+  EXPECT_EQ(currentClass(), "Highend");
   // The initialisation's clearing of the record leaves the network kind alone.
   engine::clearMachineInfo();
   EXPECT_EQ(getNetworkKind(), 81);
+  EXPECT_EQ(currentClass(), "NotTarget");
   // Back to 2, so that the 0 for the standard machine comes from its class and not from the
   // network kind.
   setNetworkKind(2);
